The element table tests pin symbols and periodic positions mostly by spot values, round trips and a count of occupied cells. Two neighbouring elements could trade symbols or cells and the tests would still pass, though the table is constant data where that slip is easy to make. The tests should hold every symbol and every layout cell, plus the cells just outside the grid, against independently written expectations. Exact lookup, stored size precision, the absence of isotope entries for ordinary elements, and mass numbers no smaller than the element number should be checked for all 103 elements.

The element table is constant data, so the likely mistake in it is a wrong entry rather than wrong logic. Two symbols get exchanged, or two neighbouring elements land in each other's cell. The tests should catch exactly that, and at present they do so only where a spot value happens to sit on the wrong entry.

The loop over 1..103 in SymbolsAndMassNumbers shows the weakness. It asks ElementNumber for the number of ElementSymbol(z) and expects z back. Both functions probably read the same table, so the loop proves only that the symbols are distinct and that the lookup is consistent with them. It says nothing about whether a symbol belongs to its element.

Take nitrogen and oxygen as an example. If ElementSymbol(7) returned "O" and ElementSymbol(8) returned "N", the loop would look up "O", get 7, then look up "N", get 8, and be satisfied. With a written list of expected symbols, the comparison at z = 7 is "O" against "N" and fails. The reverse lookup fails as well, because ElementNumber("N") gives 8 where 7 is expected.

The layout test has the same blind spot. It checks that each element's cell is new to the set and that PeriodicCell returns the element from its own position, and then it counts 103 occupied cells. Suppose 14 and 15 are exchanged in row 2, so that 14 sits in column 14 and 15 in column 13. Both cells are still unique, both give their element back, and the count is still 103. An expected grid has 14 at column 13 of row 2, so PeriodicCell(13, 2) returning 15 is reported with its column and row.

I therefore want two reference tables in the test itself: kSymbols in the order of Z and kLayout as 9 rows of 18 element numbers, with 0 for an empty cell. They duplicate knowledge that the program already holds, and that is the point. An expectation computed from the program's own functions cannot contradict them. The grid is also written in the shape of the periodic table, so a reader can verify it by eye.

The alternative would be a longer list of spot values. That still leaves the choice of which elements matter, and a list of triples of element, column and row is harder to proofread than a picture of the table. The spot values in the symbol test stay useful, however, because they also carry mass numbers, including the Co and Ni pair that breaks the order of Z.

I do not write out all 103 mass numbers. For elements without a stable isotope the choice of mass number is a convention, and I would be guessing at the one this table follows. What I can state for every element is that the mass number is not below Z, since a nucleus has at least as many nucleons as protons. This also catches an entry that was left at 0, which the round-trip loop does not look at.

For kSymbols I size the array with velmora::kMaxElement. Too many symbols then fail to compile, and too few leave empty entries at the end, which cannot match ElementSymbol at those numbers. The existing round trip is not lost either: if ElementSymbol(z) equals the expected symbol and ElementNumber of that symbol is z, then the round trip holds for z.

For the layout, comparing PeriodicCell with the grid is enough to settle PeriodicPosition too. The loop just before it already requires that the cell reported for z returns z. Once every cell holds its expected number, and each number stands in the grid once, only one position can satisfy that requirement. I can leave that loop as it is and need no second comparison for positions.

The three checks outside the grid, at (18, 0), (0, 9) and (-1, 0), touch three of its sides at a single cell each, and nothing checks row -1. If I run the loops from -1 up to and including kRows and kColumns, the whole ring around the grid is covered, corners included, with 0 expected there. Those three cells lie on that ring, so they remain checked. The test must index kLayout only for cells inside the grid, so the inside condition selects either the grid entry or 0. The occupied count still comes from what PeriodicCell returns, so it keeps its meaning.

Exact lookup can use the same symbol list. ElementNumber promises a case-sensitive comparison without trimming, and the present cases centre on a few texts such as variants of "Cl". For every symbol I can lower the first letter, put a blank before it and put a blank after it, and expect 0 each time. No variant can collide with another symbol, because every symbol starts with a capital and contains no blank. "co" and "Co " give 0, for instance, while "Co" itself is still found. Lowering a letter needs std::tolower, hence the cctype header.

The size parameter has values for only some elements, and the header says it is 0 for most. I do not know every nonzero size, so I will not list them. The promise that each one is rounded through the 6-byte real can be checked without knowing them: rounding such a value to 40 significant bits again must not change it. For carbon, the unrounded double 1.8 would change, whereas the stored value does not. For helium, 0.0 stays 0.0. I assert that the size is not negative before calling To40Bits, because that helper probably only makes sense for such values.

The isotope test looks at code 6 alone when it expects no entry for an ordinary element code. The header states that IsotopeOfCode is null whenever the code names an element itself, and the isotope codes start at 128, so this should hold for 1..103. In the same loop, FindStorableIsotope with an element's own mass number must be null, because the isotopes are those stored besides that mass. For carbon this repeats the (6, 12) check, and a lookup that wrongly returned an entry for code 8 would now be noticed.

All of these expectations follow from the header's promises, from the existing checks or from the periodic table itself, so the program needs no change. The remaining risk is a typing error in the reference tables. The 103 count and the round trip, which both work from the program's answers, help to tell such an error apart from a fault in the program. The failure messages carry the element number, the text or the cell, so a mismatch leads straight to the entry to compare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,33 @@
 
 namespace {
 
+// Every symbol in the order of Z, written out here so that two exchanged entries are noticed.
+constexpr std::string_view kSymbols[velmora::kMaxElement] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar",
+    "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
+    "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe",
+    "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu",
+    "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn",
+    "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
+
+// The element number in every cell of the periodic layout, 0 where the cell is empty. The last two
+// rows hold 58..71 and 90..103.
+constexpr int kRows = 9;
+constexpr int kColumns = 18;
+constexpr int kLayout[kRows][kColumns] = {
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+    {3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 10},
+    {11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 14, 15, 16, 17, 18},
+    {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
+    {37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54},
+    {55, 56, 57, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86},
+    {87, 88, 89, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71},
+    {0, 0, 0, 0, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103},
+};
+
 // Spot values, including the mass numbers that break the order of Z (Co 59 before Ni 58) and the
-// ends of the table; outside 1..103 there is no element.
+// ends of the table, then every symbol; outside 1..103 there is no element.
 TEST(Elements, SymbolsAndMassNumbers)
 {
     const std::vector<std::tuple<int, const char*, int>> cases = {
@@ -28,8 +54,13 @@
         EXPECT_EQ(velmora::MassNumber(z), mass) << z;
         EXPECT_EQ(velmora::ElementNumber(symbol), z) << z;
     }
-    for (int z = 1; z <= 103; ++z)
-        EXPECT_EQ(velmora::ElementNumber(velmora::ElementSymbol(z)), z) << z;
+    for (int z = 1; z <= velmora::kMaxElement; ++z) {
+        const std::string_view symbol = kSymbols[z - 1];
+        EXPECT_EQ(velmora::ElementSymbol(z), symbol) << z;
+        EXPECT_EQ(velmora::ElementNumber(symbol), z) << z;
+        // A nucleus has at least as many nucleons as protons.
+        EXPECT_GE(velmora::MassNumber(z), z) << z;
+    }
     for (int z : {-1, 0, 104, 255}) {
         EXPECT_EQ(velmora::ElementSymbol(z), "") << z;
         EXPECT_EQ(velmora::MassNumber(z), 0) << z;
@@ -44,6 +75,14 @@
     EXPECT_EQ(velmora::ElementNumber("Co"), 27);
     for (const char* text : {"CL", "cl", " Cl", "Cl ", "", "c", "CO", "Xx", "Cla", "D"})
         EXPECT_EQ(velmora::ElementNumber(text), 0) << '"' << text << '"';
+    // No symbol is found with its first letter in lower case or with a blank beside it.
+    for (const std::string_view entry : kSymbols) {
+        const std::string symbol(entry);
+        std::string lower = symbol;
+        lower[0] = static_cast<char>(std::tolower(lower[0]));
+        for (const std::string& text : {lower, " " + symbol, symbol + " "})
+            EXPECT_EQ(velmora::ElementNumber(text), 0) << '"' << text << '"';
+    }
     EXPECT_EQ(velmora::ElementNumber(std::string_view("Cl\0", 3)), 0);
 }
 
@@ -74,14 +113,18 @@
         EXPECT_TRUE(cells.insert({column, row}).second) << z;
         EXPECT_EQ(velmora::PeriodicCell(column, row), z);
     }
+    // The whole grid, cell by cell, together with the ring of cells just outside it.
     int occupied = 0;
-    for (int row = 0; row < 9; ++row)
-        for (int column = 0; column < 18; ++column)
-            occupied += velmora::PeriodicCell(column, row) != 0;
-    EXPECT_EQ(occupied, 103);
-    EXPECT_EQ(velmora::PeriodicCell(18, 0), 0);
-    EXPECT_EQ(velmora::PeriodicCell(0, 9), 0);
-    EXPECT_EQ(velmora::PeriodicCell(-1, 0), 0);
+    for (int row = -1; row <= kRows; ++row) {
+        for (int column = -1; column <= kColumns; ++column) {
+            const bool inside = row >= 0 && row < kRows && column >= 0 && column < kColumns;
+            const int expected = inside ? kLayout[row][column] : 0;
+            const int cell = velmora::PeriodicCell(column, row);
+            EXPECT_EQ(cell, expected) << "column " << column << ", row " << row;
+            occupied += cell != 0;
+        }
+    }
+    EXPECT_EQ(occupied, velmora::kMaxElement);
 }
 
 // value rounded to 40 significant bits, ties to even, by integer arithmetic.
@@ -103,6 +146,12 @@
         EXPECT_EQ(velmora::SizeParameter(z), To40Bits(hundredths * 0.01)) << z;
     for (int z : {-1, 0, 2, 26, 54, 110}) // elements without a size, and no element
         EXPECT_EQ(velmora::SizeParameter(z), 0.0) << z;
+    // Whatever the size, it has been rounded already: rounding it again changes nothing.
+    for (int z = 1; z <= velmora::kMaxElement; ++z) {
+        const double size = velmora::SizeParameter(z);
+        ASSERT_GE(size, 0.0) << z;
+        EXPECT_EQ(size, To40Bits(size)) << z;
+    }
     // 1.8 needs more than 40 bits, so the stored value is not the double nearest 1.8.
     EXPECT_NE(velmora::SizeParameter(6), 1.8);
     EXPECT_NEAR(velmora::SizeParameter(6), 1.8, std::ldexp(1.0, -39));
@@ -122,7 +171,11 @@
     }
     EXPECT_EQ(velmora::FindStorableIsotope(6, 14), nullptr); // 14C is kept as carbon
     EXPECT_EQ(velmora::FindStorableIsotope(6, 12), nullptr);
-    EXPECT_EQ(velmora::IsotopeOfCode(6), nullptr);
+    // An element's own mass number and its own code never lead to an isotope entry.
+    for (int z = 1; z <= velmora::kMaxElement; ++z) {
+        EXPECT_EQ(velmora::FindStorableIsotope(z, velmora::MassNumber(z)), nullptr) << z;
+        EXPECT_EQ(velmora::IsotopeOfCode(z), nullptr) << z;
+    }
 }
 
 } // namespace
